The NVRAM store promises that several changes made in one update land together or not at all, but the fault tests change a single variable per update, so nothing there would notice half of an update reaching the image. The killed-writer test should have its victims change two variables in one update and check that both always agree afterwards. We also want a case where the second change of an update is refused after the first was accepted: the caller gets that refusal's status, and the image and its folder stay as they were. Firmware settings that belong together must not drift apart.

The header comment of these tests says that the image keeps every write that completed and nothing half-done. The lines that kill writers only check the first half of that sentence properly. In `startWriter`, a victim calls `Set(std::string(1, writer), std::to_string(i))`, which changes one variable per update. After the kill, the check reads that one variable and compares it with the reported count. One variable can be old or new, but it gives no sign that an update with several parts was split.

The store documents that several changes made by one `change` callback land together or not at all, and callers that set a batch of properties depend on this. To observe it, one update has to touch two variables whose values must always match. I give each victim a second variable, named with its letter doubled, and write the same count to both. The two values can then differ only if an update was torn, whatever the moment of the kill, so the check needs no knowledge of how far the victim had got.

Take victim `A`, which has reported 6 and is killed during its write of 7. Today the image may hold `A` as 6 or as 7, and both are accepted, because the kill can come between the write and its report. Suppose a faulty store had stored the first change of that update and not the second. With the new variable, `A` would be 7 and `AA` would be 6. The existing comparison with the reported count would still accept 7, but comparing the two stored values fails at once and names the writer.

I place that comparison directly after `stored` is read and before the branch for a missing value. A victim killed before its first write completes has neither variable, and two empty results compare equal, so this legitimate case passes. If only one of the two is there, the comparison fails in either direction. The existing checks on the reported count stay as they are, and they now cover the second variable as well, since it must equal the first.

A kill is not the only way to stop an update between two changes. The second change can also be refused by the image after the first has already been applied to the copy in memory. This needs no timing at all, so it deserves a small deterministic test of its own. I use two refusals. A value of `NvramImage::kBankSize` characters cannot fit and gives `kIOReturnNoSpace`, and the name `bad=name` holds an equals sign and gives `kIOReturnBadArgument`. In both, the first change is the harmless `first` set to `1`.

After both refusals the file must have the same bytes as before and the folder must hold only `nvram`. Comparing whole files is stricter than looking up `first`, because it also catches a rewrite that merely touched the bank header. The test then makes the same first change with a second one that fits, and finds both values in the image. Without that last step, a store that never writes a two-part update could go unnoticed in this test.

Both tests need the same two-part update, so I put it in the fixture as `SetPair`, beside the mount helper. It returns the first failing status and otherwise the status of the second change, which is what the refusal test has to see. Calling `Set` twice would not do, because each call is an update of its own and a kill between them could rightly leave the values different. The shared fixture in the test support folder could hold the helper too, but only these fault tests need it here.

The steady writers keep one variable per write, because their job is to show that no completed write is lost while others are being killed. Doubling the victims' variables adds only twelve short entries, so the 2 KiB partition should still have ample room. The report sent through the pipe keeps its form, since one count describes both variables. The comments on the file and on the killed-writer test have to mention the refused update and the second variable.

@@ -1,6 +1,6 @@
 // The store under faults: writers killed at random moments, a full or read-only
-// filesystem, a folder that has gone. Each fault gives a clear status, and the image
-// keeps every write that completed and nothing half-done.
+// filesystem, a folder that has gone, an update refused part-way. Each fault gives a
+// clear status, and the image keeps every write that completed and nothing half-done.
 #include "platform/Firmware/NvramStore.h"
 #include "testsupport/Files.h"
 #include "testsupport/NvramFileTest.h"
@@ -51,14 +51,42 @@
         return mMounted;
     }
 
+    // Sets two variables in one update of the image, `first` before `second`.
+    kern_return_t SetPair(const std::string& first, const std::string& firstValue, const std::string& second,
+                          const std::string& secondValue) const {
+        return File().Update([&](NvramImage& image) {
+            const kern_return_t status = image.SetStoredValue(first, Bytes(firstValue));
+            return status != kIOReturnSuccess ? status : image.SetStoredValue(second, Bytes(secondValue));
+        });
+    }
+
     bool mMounted = false;
 };
 
+// An update whose second change is refused after the first was accepted: the refusal's
+// status comes back, and the image is left without the first change too.
+TEST_F(NvramFaultTest, UpdateRefusedPartWayKeepsTheImage) {
+    ASSERT_EQ(File().EnsureExists(), kIOReturnSuccess);
+    const std::vector<UInt8> before = ReadFile(mImage);
+    const std::string tooLong(NvramImage::kBankSize, 'x');
+    EXPECT_EQ(SetPair("first", "1", "second", tooLong), kIOReturnNoSpace);
+    EXPECT_EQ(SetPair("first", "1", "bad=name", "2"), kIOReturnBadArgument);
+    EXPECT_EQ(ReadFile(mImage), before);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"nvram"});
+
+    EXPECT_EQ(SetPair("first", "1", "second", "2"), kIOReturnSuccess);  // both can be made
+    NvramImage image;
+    ASSERT_EQ(File().Read(image), kIOReturnSuccess);
+    EXPECT_EQ(image.StoredValue("first"), Bytes("1"));
+    EXPECT_EQ(image.StoredValue("second"), Bytes("2"));
+}
+
 // Two steady writers set distinct variables while, one at a time, a victim counts
-// its own variable up until it is killed at a random moment. Each writer reports
-// every write that returned success through a pipe. Every reported write must be in
-// the image, which must parse: a victim's variable holds its last reported count, or
-// the next one when the kill came between the write and its report.
+// its own two variables up, both in one update, until it is killed at a random
+// moment. Each writer reports every write that returned success through a pipe. Every
+// reported write must be in the image, which must parse: a victim's variables both
+// hold its last reported count, or both the next one when the kill came between the
+// write and its report.
 TEST_F(NvramFaultTest, WritersKilledAtRandomMomentsLoseNoCompletedWrite) {
     ASSERT_EQ(File().EnsureExists(), kIOReturnSuccess);
     constexpr int kSteadyWriters = 2;
@@ -76,8 +104,10 @@
         if (child != 0) return child;
         ::close(reports[0]);
         for (UInt32 i = writes == 0 ? 1 : 0; writes == 0 || i < writes; ++i) {
-            const kern_return_t status =
-                writes == 0 ? Set(std::string(1, writer), std::to_string(i)) : Set(writer + std::to_string(i), "1");
+            const std::string count = std::to_string(i);
+            const kern_return_t status = writes == 0
+                                             ? SetPair(std::string(1, writer), count, std::string(2, writer), count)
+                                             : Set(writer + count, "1");
             if (status != kIOReturnSuccess) ::_exit(1);
             const Report report{writer, i};  // one write, shorter than the pipe's atomic size
             if (::write(reports[1], &report, sizeof report) != sizeof report) ::_exit(2);
@@ -128,6 +158,7 @@
         const char writer = static_cast<char>('A' + v);
         const UInt32 reported = victimCounts[writer];
         const auto stored = image.StoredValue(std::string(1, writer));
+        EXPECT_EQ(image.StoredValue(std::string(2, writer)), stored) << writer << " left half an update";
         if (!stored) {
             EXPECT_EQ(reported, 0u) << writer << " lost its writes";
             continue;
